When the window for a new view cannot be created, CreateViewWindow leaves no view current, even if other views are open, and still marks a drawing as open. A failed attempt should leave the user in the view and drawing state they had before, so work can continue there.

CreateViewWindow commits to the new view before its window exists. It sets DrawingOpen to 1 and calls MakeCurrent(slot), and only later learns whether a window came back. When none did, the failure branch empties the slot, takes back the OpenViewCount increment for a drawing view, calls MakeCurrent(-1) and returns 1. That undoes the slot and the count, but not the other two values. The previously current slot has been overwritten without being remembered, and DrawingOpen is never put back.

Take views open in slots 0 and 1, with slot 1 current, and a new preview that gets slot 2. If its window cannot be made, CurrentViewSlot ends as -1 although two views are still there, and code that acts on the current view probably has nothing to work on until the user activates one again. With the change, CurrentViewSlot returns to 1 and ActiveViewWindow to that slot's window. In the other case, DrawingOpen is 0 and CurrentViewSlot is -1 beforehand. Today the failure leaves DrawingOpen at 1 with no view behind it; afterwards it is 0 again, and CurrentViewSlot is still -1.

I remember both values just before they are overwritten and restore them in the failure branch. Delaying the assignments until the window exists looks simpler, but messages sent during WM_MDICREATE probably rely on the new slot already being current, so I keep the order on the success path. Searching for any slot in use would also give a current view, but possibly not the one the user was working in.

The remembered slot needs a check before it becomes current again. It may be no valid index, or it may be the very slot that has just been emptied, which can happen when the caller passes a fixed slot. Testing IsViewSlotIndex and inUse after the slot is cleared covers both, and then MakeCurrent(-1) remains right. The return value stays 1, so callers still see the failure. A test should make WM_MDICREATE fail with a view open and check CurrentViewSlot, ActiveViewWindow, OpenViewCount and DrawingOpen against their earlier values, then repeat that with no drawing open.

@@ -601,6 +601,10 @@
   v.viewKind = kind;
   v.zoomIndex = 1;
   SetWindowColourBackground(v);
+  // What the new view takes over from, to go back to when its window cannot
+  // be made.
+  const auto drawingWasOpen = DrawingOpen;
+  const int16_t previousSlot = CurrentViewSlot;
   DrawingOpen = 1;
   MakeCurrent(slot);
 
@@ -617,7 +621,14 @@
   if (!window) {
     v = ViewSlot{};
     if (!windowList) --OpenViewCount;
-    MakeCurrent(-1);
+    DrawingOpen = drawingWasOpen;
+    // The view that was current before is current again; none is when there
+    // was none, or when its slot is the one just emptied.
+    const bool previousInUse = IsViewSlotIndex(previousSlot) && ViewSlots[previousSlot].inUse;
+    if (previousInUse)
+      MakeCurrent(previousSlot);
+    else
+      MakeCurrent(-1);
     return 1;
   }
   v.window = window;
